Making a word index under a byte limit finds out too late that the index will not fit. The first pass checks only what the numbering of the words takes. Room for all rows is then made before the index's own size is compared with any limit, and an index that is too large may even go through the second pass before it is refused.

An index whose counts already show that it must pass the limit should be given up during the first pass, before room for its rows is made. Which indexes are made should stay the same.

The maker works in two passes, as its class comment says: one numbers and counts the words, the other lists their rows. The only size check during the passes is in `isEnded()`, which compares `m_numbers.bytes()` with `m_greatestBytes` at every 1024th row. That covers the words and the hash table, but not the rows in which the words stand. The rows are usually the larger part, because each takes a `quint32` in `m_lists` until a `RowSet` becomes smaller.

The sum of numbering and index is first compared with twice the limit in `make()`, after `makeRoom()` has returned. By then `m_lists` has been resized to its full length and each frequent word has its `RowSet`. The check therefore reports an excess that has already been allocated. The comment on `WordIndex::make` promises at most twice the limit while the index is made, and for a moment this order breaks that promise.

There is a second late case. An index that is itself above the limit, but together with the numbering takes no more than twice the limit, passes this check, so `listRows()` runs in full. Only after `takeWords()` is `m_index.bytes()` compared with the limit itself, and then everything is discarded. The comment on `WordIndex::make` speaks of one to two seconds for a million texts, so a second pass in vain is a noticeable waste.

Everything needed to know better is there while the words are counted. A word's cost depends only on its length and on the number of its rows. The length is known when the word gets its number, and the number of rows is exactly what `countWords()` increments. So I keep a running lower bound of the final size beside the counts, in a small class `LeastSize`.

The rows need care, since a word changes from a list to a set as it becomes frequent. `addRow()` gets the count after the increment. While `isSetSmaller()` is false for it, one more listed row is added. At the first count for which it is true, the earlier rows of the word leave the listed total and one set is added instead. Later rows of that word cost nothing more.

Stopping early is only right if this bound never shrinks. A list is kept while its bytes are at most `rows / CHAR_BIT`, and a `RowSet` is rounded up to whole 64-bit words, so it takes at least that much. The change from list to set can thus only keep or raise the total. For 1,000,000 rows, a word in 31,250 of them has a list of 125,000 bytes. With the 31,251st row it becomes a set, which also takes 125,000 bytes.

For each new word I add its UTF-8 length and 9 bytes: the NUL and the start in `FoldedText`, and the start of its list. These are the figures that the comments on `FoldedText` and `WordIndex` give. The real vectors can only hold more, because `bytes()` goes by capacity. To see whether a word is new, `addWord()` compares `m_numbers.count()` before and after `add()`. This also handles `noNumber`, provided that a refused word leaves the count as it was, which is probably so.

I considered simply moving the comparison to the front of `makeRoom()`. That would prevent the large allocation, but an index that is clearly too large would still have all its texts counted first. I also considered extrapolating from the first rows, which would stop sooner still. But texts are not evenly spread, and a guess could refuse an index that fits. A true lower bound refuses nothing that was accepted before.

Take 100,000 texts of ten different words each, drawn in turn from 10,000 words of eight bytes, so that each word stands in 100 rows. All of these stay lists, for a set only becomes smaller above 3,125 rows. The lists take 4,000,000 bytes and the words at least 170,000. With a limit of 1,000,000 bytes, the numbering, at 9 to 22 bytes a word besides its text, stays at 300,000 or less, so `isEnded()` lets the whole first pass run. Then 4,000,000 bytes of lists are allocated, and only then does the comparison with 2,000,000 fail.

With the running bound, the same input has reached 170,000 plus 40 bytes for each row counted. At row 20,480 that is 989,200, which is still within the limit. At row 21,504 it is 1,030,160, and `countWords()` returns false there. With a limit of 3,000,000 bytes the present lines go through the second pass as well, since numbering and index together stay below 6,000,000. The new ones end at row 71,680, where the bound is 3,037,200.

The comparison with twice the limit stays, but it moves into `isTooLarge()` and adds the bytes of the rows that have no room yet. Before `makeRoom()` runs, `m_index.bytes()` contains the counts but neither lists nor sets, so adding `bytesOfRows()` gives the sum that the present check sees afterwards. For the same reason `isTooLarge()` must not be used in the second pass, where the rows would be counted twice. I therefore leave `isEnded()` as it is and ask the new question only in `countWords()`.

Checks at every 1024th row miss the rows after the last of them, and a small column is only looked at before its first row. So `countWords()` ends with `return !isTooLarge()`, which makes sure that `makeRoom()` is never reached with a known excess. For a column without rows the lower bound is 0, and the comparison with twice the limit still takes place. The final check of `m_index.bytes()` has to remain too, because a vector may keep spare capacity that the lower bound leaves out.

`makeRoom()` no longer needs to sum up the counts, because the number of listed rows is already known from the same `isSetSmaller()` decisions. `std::exclusive_scan` still needs `<numeric>`, so the include stays. Callers can notice two things besides the earlier answer. `isCancelled` is asked fewer times when an index is refused, and an allocation that would have thrown `std::bad_alloc` for a hopeless index is not attempted.

A test should pin down that a limit of exactly `bytes()` still succeeds and one byte less still fails, which the existing tests of `WordIndex::make` appear to do already. It should do so with a word on either side of the change from list to set, and with a column of fewer than eight rows, where `rows / CHAR_BIT` is 0 and the first row of a word already makes a set. The early end itself can be seen by counting the calls of `isCancelled` under a small limit: in the example above there should be 22 for a limit of 1,000,000 bytes.

@@ -30,6 +30,55 @@
     // larger, so such a word gets a set.
     return listedRows * sizeof(quint32) > rows / CHAR_BIT;
 }
+
+// What a RowSet of so many rows takes, which is made of whole words of 64 bits.
+size_t bytesOfSet(size_t rows)
+{
+    return (rows + RowSet::bitsInWord - 1) / RowSet::bitsInWord * sizeof(quint64);
+}
+
+// Besides its UTF-8: the NUL and the start in the FoldedText, and the start of its list.
+constexpr size_t bytesPerWord = 1 + 2 * sizeof(quint32);
+
+/// What an index will take at the least, known while its words are still being counted. Further words and rows never
+/// make it less, so an index that has passed its limit once can be given up.
+class LeastSize final
+{
+public:
+    /// Of an index of a column of so many rows.
+    explicit LeastSize(size_t rows)
+        : m_rows(rows)
+    {
+    }
+
+    /// To be called once for each different word.
+    void addWord(std::string_view text) { m_bytesOfWords += text.size() + bytesPerWord; }
+
+    /// One more row of a word, which with it stands in `rowsOfWord` rows.
+    void addRow(size_t rowsOfWord)
+    {
+        if (!isSetSmaller(rowsOfWord, m_rows)) {
+            ++m_listedRows;
+        } else if (!isSetSmaller(rowsOfWord - 1, m_rows)) {
+            // Frequent from this row on: a set takes the place of the list, and is no smaller than
+            // the list was up to here. All later rows of the word are free.
+            m_listedRows -= rowsOfWord - 1;
+            ++m_sets;
+        }
+    }
+
+    /// Of all words that are not frequent.
+    size_t listedRows() const { return m_listedRows; }
+    /// Of the lists and sets alone.
+    size_t bytesOfRows() const { return m_listedRows * sizeof(quint32) + m_sets * bytesOfSet(m_rows); }
+    size_t bytes() const { return m_bytesOfWords + bytesOfRows(); }
+
+private:
+    size_t m_rows;
+    size_t m_bytesOfWords = 0;
+    size_t m_listedRows = 0;
+    size_t m_sets = 0;
+};
 
 template <typename Visitor>
 void forEachWord(std::string_view text, const Visitor& visit)
@@ -49,6 +98,9 @@
 } // namespace
 
 /// Makes a WordIndex in two passes over the texts: one numbers and counts the words, the other lists their rows.
+///
+/// The first pass also keeps count of what the index will take at the least. One that is sure to pass the limit is
+/// given up there, before room is made for its rows.
 class WordIndexMaker final
 {
 public:
@@ -56,6 +108,7 @@
         : m_texts(texts)
         , m_greatestBytes(greatestBytes)
         , m_isCancelled(isCancelled)
+        , m_least(texts.rows())
     {
     }
 
@@ -65,13 +118,13 @@
         m_index.m_rows = m_texts.rows();
         if (!countWords())
             return std::nullopt;
+        // The counts have shown that the room is within the limits.
         makeRoom();
-        // While made, numbering and index together may take twice the limit; once the words are
-        // taken, the index alone must keep to it.
-        if (m_numbers.bytes() + m_index.bytes() > 2 * m_greatestBytes || !listRows())
+        if (!listRows())
             return std::nullopt;
         // Only after `listRows()`, which still looks the words up in `m_numbers`.
         m_index.m_words = m_numbers.takeWords();
+        // The vectors may keep more room than the least that was reckoned with.
         if (m_index.bytes() > m_greatestBytes)
             return std::nullopt;
         return std::move(m_index);
@@ -82,6 +135,27 @@
     {
         // Ends when the numbering alone has outgrown the limit, or on cancel.
         return row % rowsBetweenChecks == 0 && (m_numbers.bytes() > m_greatestBytes || m_isCancelled());
+    }
+
+    // Whether the words counted so far are already too much. Only for use before `makeRoom()`, since
+    // the rows are added here as room that is still to be made.
+    bool isTooLarge() const
+    {
+        // Once the words are taken, the index alone must keep to the limit.
+        if (m_least.bytes() > m_greatestBytes)
+            return true;
+        // While made, numbering and index together may take twice the limit.
+        return m_numbers.bytes() + m_index.bytes() + m_least.bytesOfRows() > 2 * m_greatestBytes;
+    }
+
+    // The word's number; a new word is added to the least size too.
+    quint32 addWord(std::string_view text)
+    {
+        const size_t knownWords = m_numbers.count();
+        const quint32 number = m_numbers.add(text);
+        if (m_numbers.count() > knownWords)
+            m_least.addWord(text);
+        return number;
     }
 
     // Each word's number once.
@@ -97,14 +171,15 @@
         return m_wordsOfRow;
     }
 
-    // Leaves each word's count in the place of its list's start.
+    // Leaves each word's count in the place of its list's start. False also when the index would be
+    // too large.
     bool countWords()
     {
         std::vector<quint32>& counts = m_index.m_listStarts;
         for (size_t row = 0; row < m_texts.rows(); ++row) {
-            if (isEnded(row))
+            if (isEnded(row) || (row % rowsBetweenChecks == 0 && isTooLarge()))
                 return false;
-            for (const quint32 word : wordsOfRow(row, [this](std::string_view text) { return m_numbers.add(text); })) {
+            for (const quint32 word : wordsOfRow(row, [this](std::string_view text) { return addWord(text); })) {
                 // A word that could not be numbered ends the making, and nothing is made.
                 if (word == WordNumbers::noNumber)
                     return false;
@@ -112,10 +187,11 @@
                 // seen so far.
                 if (word >= counts.size())
                     counts.resize(word + 1);
-                ++counts[word];
+                m_least.addRow(++counts[word]);
             }
         }
-        return true;
+        // Once more for the rows since the last check.
+        return !isTooLarge();
     }
 
     void makeRoom()
@@ -130,9 +206,8 @@
             m_index.m_frequentWords.push_back({ quint32(word), RowSet(m_index.m_rows) });
             counts[word] = 0;
         }
-        // Summed in 64 bits; this is the size of `m_lists`.
-        const quint64 listed = std::accumulate(counts.begin(), counts.end(), quint64(0));
-        m_index.m_lists.resize(listed);
+        // The sum of the counts that are left, known since the words were counted.
+        m_index.m_lists.resize(m_least.listedRows());
         // Counts become starts: counts 2,0,3 give 0,2,2, with 5 listed rows.
         std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), quint32(0));
     }
@@ -175,6 +250,7 @@
     WordNumbers m_numbers;
     WordIndex m_index;
     std::vector<quint32> m_wordsOfRow;
+    LeastSize m_least;
 };
 
 std::optional<WordIndex> WordIndex::make(const FoldedText& texts, size_t greatestBytes, const IsCancelled& isCancelled)
